The in-memory display tests never move a window that exists: the only MoveTopLevel call in the file names an unknown window. A display that left a window's pixels, shape or input origin at the old place would still pass.

Cover moving a shown window. Its pixels and shape should appear at the new place without a fresh present, and the old place should show what lies below. Injected mouse moves should report screen coordinates from the new origin. Moving an unknown window should also be seen to put nothing on the screen. The existing screen checks must stay as strict as they are.

The tests place windows at creation and then check pixels and injected input against that first rectangle. The only MoveTopLevel call sits among the calls that name window 99, which does not exist, and the checks after it look at the stacking order and at the event queue. So the file says what a move does to an unknown window and says nothing about a real one.

That gap matters because a window's position feeds two separate results. The screen composition has to translate a screen point into a window point, and the injection helpers have to translate a window point into a screen point. An implementation could get one right and the other wrong after a move, for instance by keeping a copy of the first origin somewhere. I want a check on each side, because either mistake would mislead the GUI tests that run on this display.

For the screen side I need two windows, so that the place a window leaves has something specific to show. Window 1 is red at (0,0)-(100,100), and window 2 is a green popup at (10,10)-(50,50) with a shape of (0,0)-(20,20) in window coordinates. Before the move, screen point (15,15) is window point (5,5), inside the shape, so it is green. Point (35,35) is window point (25,25), which lies in the popup's rectangle but outside its shape, so the red window shows there.

Then the popup moves to (200,100)-(240,140). Point (15,15) must turn red, because the window below is uncovered. Point (205,105) is again window point (5,5) and must be green, and it was desktop before. Point (225,125) is window point (25,25), so it must show the desktop colour. That last point is the one that catches a shape that gets lost during the move, since without a shape the popup would be green there.

I deliberately present nothing after the move. The display is described as keeping what each window last presented, and a move with an unchanged size gives no reason to discard it. If the test called PresentFilled again, it would hide a display that drops its pixels on every move. I keep the size at 40 by 40 on both sides for the same reason: what a grown or shrunk window shows before its next present is a different question, and these tests do not try to settle it.

Both halves of that test want the same thing as the existing stacking test, namely a small table of points and colours with a loop that compares them. At present the table type Case is local to that one test, so a second user would have to copy the struct and the loop. Moving them into the fixture as ScreenCase and ExpectScreen is better, because the three tables then read alike. The stacking test keeps its four points and its expected colours, so it loses no strictness.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The point is already streamed into the message, but the new test checks (15,15) both before and after the move, so the point alone would be ambiguous. For that reason ExpectScreen takes a short text and passes it to SCOPED_TRACE. A failure then says "before the move" or "after the move" together with the coordinates. I considered leaving the loop in the tests and writing separate EXPECT_EQ lines instead, but the tables keep the reason for each colour beside its point.

For the input side I reuse the numbers of the existing injection test, where window 7 has its origin at (100,200). Injecting a mouse move at window point (3,4) puts the pointer at screen point (103,204). After the window moves to origin (400,300), the same window point must give (403,304). The present lines only ever see the first origin, so a helper that remembered it would answer 103 and 204 both times, and nothing would notice. The new test would fail on screenX and screenY, and on the pointer position as well.

Between the two injections I also check that the pointer is still at (103,204). Moving a window does not move the mouse, and PointerPosition is in screen coordinates, so the stored point should not depend on where the window goes. This follows from the declared meaning of the call and from the pointer being held as a plain screen point. I infer it from that, as I do not rely on any particular implementation of the move.

I drain the queue after the move and before the second injection. The events declare a Moved kind for a window manager's placement, and whether a programmatic move reports anything is probably no concern of this test. With the drain in place, the second Drain holds only what the second injection queued, which must be a single MouseMove. The x and y fields must remain 3 and 4, because they are relative to the window and the move must not leak into them.

Two small neighbouring checks belong to the same subject. The existing injection test ends by comparing only the x coordinate of the pointer with 105, so a wrong y would pass; the wheel went to (5,6) in a window at (100,200), so y must be 206. In the test for unknown windows, the move names a rectangle that covers (0,0), so I also expect that window 99 still has no state and that (0,0) still shows the desktop colour. An empty stacking order alone would not rule out a stray state entry.

The comment at the top describes what the tests cover and which helpers the fixture has, so it needs to mention position and the comparison of screen points. Everything else the tests use is already declared by the display header: InjectMouseMove, PointerPosition, Window and DESKTOP_COLOR. No new include is needed, and SCOPED_TRACE comes with gtest, which the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory display through its test-side calls. Presents are checked pixel by pixel,
- * and the screen is composed from stacking, shapes and visibility. Injected input must come out in
- * order while the event descriptor polls readable. Focus reports, the clipboard and calls naming
- * unknown windows are covered too. The fixture owns one HeadlessDisplay, with helpers that create
- * and show a window, present a uniformly filled surface over its whole area, and drain every
- * queued event.
+ * and the screen is composed from stacking, shapes, position and visibility. Injected input must
+ * come out in order while the event descriptor polls readable. Focus reports, the clipboard and
+ * calls naming unknown windows are covered too. The fixture owns one HeadlessDisplay, with helpers
+ * that create and show a window, present a uniformly filled surface over its whole area, compare
+ * screen points with expected colours, and drain every queued event.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/gdi/Surface.h"
@@ -40,6 +40,20 @@
         Surface surface(width, height);
         surface.Fill(pixel);
         m_display.Present(id, surface, {RECT{0, 0, width, height}});
+    }
+
+    struct ScreenCase {
+        int x, y;
+        std::uint32_t expected;
+    };
+
+    // Compares what the screen shows at each point; a failure names the point and `when`, which
+    // tells several tables of one test apart.
+    void ExpectScreen(const char* when, const std::vector<ScreenCase>& cases)
+    {
+        SCOPED_TRACE(when);
+        for (const ScreenCase& c : cases)
+            EXPECT_EQ(m_display.ScreenPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 
     std::vector<DisplayEvent> Drain()
@@ -88,17 +102,12 @@
     PresentFilled(3, 10, 10, BLUE);
     m_display.ShowTopLevel(3, false);
 
-    struct Case {
-        int x, y;
-        std::uint32_t expected;
-    } cases[] = {
+    ExpectScreen("as first stacked", {
         {5, 5, RED},                                // the hidden window shows nothing
         {55, 55, GREEN},                            // the popup is on top, inside its shape
         {80, 80, RED},                              // outside the shape the window below shows
         {120, 120, HeadlessDisplay::DESKTOP_COLOR}, // nor does the shape's outside cover the desktop
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_display.ScreenPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 
     // Raising window 1 puts it over the popup, so its red covers (55,55).
     m_display.Raise(1);
@@ -111,6 +120,28 @@
     // shows through.
     m_display.SetShape(2, std::vector<RECT>{});
     EXPECT_EQ(m_display.ScreenPixel(55, 55), RED);
+}
+
+TEST_F(HeadlessDisplayTest, AMovedWindowTakesItsPixelsAndShapeAlong)
+{
+    CreateShown(1, RECT{0, 0, 100, 100});
+    PresentFilled(1, 100, 100, RED);
+    CreateShown(2, RECT{10, 10, 50, 50}, TopLevelKind::Popup);
+    PresentFilled(2, 40, 40, GREEN);
+    m_display.SetShape(2, std::vector<RECT>{RECT{0, 0, 20, 20}});
+    ExpectScreen("before the move", {
+        {15, 15, GREEN}, // window point (5,5), inside the shape
+        {35, 35, RED},   // window point (25,25), outside it
+        {205, 105, HeadlessDisplay::DESKTOP_COLOR},
+    });
+
+    // Nothing is presented again: the display keeps the pixels and shows them at the new place.
+    m_display.MoveTopLevel(2, RECT{200, 100, 240, 140});
+    ExpectScreen("after the move", {
+        {15, 15, RED},                              // the window below is uncovered
+        {205, 105, GREEN},                          // window point (5,5) again
+        {225, 125, HeadlessDisplay::DESKTOP_COLOR}, // window point (25,25), still outside the shape
+    });
 }
 
 TEST_F(HeadlessDisplayTest, InjectedEventsComeOutInOrderWhileTheDescriptorIsReadable)
@@ -153,6 +184,30 @@
     EXPECT_NE(events[5].timeMs, 0u);
     // The pointer follows the last injected point in screen coordinates: 100 + 5.
     EXPECT_EQ(m_display.PointerPosition()->x, 105);
+    EXPECT_EQ(m_display.PointerPosition()->y, 206); // 200 + 6
+}
+
+TEST_F(HeadlessDisplayTest, InjectedMouseMovesCountFromTheMovedWindowsOrigin)
+{
+    CreateShown(7, RECT{100, 200, 300, 400});
+    m_display.InjectMouseMove(7, POINT{3, 4});
+    m_display.MoveTopLevel(7, RECT{400, 300, 600, 500});
+    // The pointer stays at the screen point injected last while the window moves away.
+    EXPECT_EQ(m_display.PointerPosition()->x, 103);
+    EXPECT_EQ(m_display.PointerPosition()->y, 204);
+    Drain();
+
+    m_display.InjectMouseMove(7, POINT{3, 4});
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DisplayEvent::Kind::MouseMove);
+    EXPECT_EQ(events[0].x, 3);
+    EXPECT_EQ(events[0].y, 4);
+    // The new origin (400,300) plus the window point (3,4).
+    EXPECT_EQ(events[0].screenX, 403);
+    EXPECT_EQ(events[0].screenY, 304);
+    EXPECT_EQ(m_display.PointerPosition()->x, 403);
+    EXPECT_EQ(m_display.PointerPosition()->y, 304);
 }
 
 TEST_F(HeadlessDisplayTest, InjectionFromAnotherThreadWakesAWaitOnTheDescriptor)
@@ -251,6 +306,9 @@
     // Window id 0 is not created either: the stacking order stays empty.
     m_display.CreateTopLevel(0, TopLevelDesc{});
     EXPECT_TRUE(m_display.StackingOrder().empty());
+    // Neither the present nor the move, whose rectangles cover (0,0), brings window 99 into being.
+    EXPECT_FALSE(m_display.Window(99));
+    EXPECT_EQ(m_display.ScreenPixel(0, 0), HeadlessDisplay::DESKTOP_COLOR);
     EXPECT_TRUE(Drain().empty());
     // An unknown window yields false, whatever the path.
     EXPECT_FALSE(m_display.SaveWindowPng(99, "/nonexistent/never.png"));
